The test screen in the operator windows tests reaches the windows through a pointer that is null for part of each test. The fixture has to set and clear it by hand, and while it is null every window hook silently does nothing, so a wiring mistake looks like a quiet window. The screen should be tied to the fixture's windows for its whole life, with no unset state to check for. The data log hooks also have no case of their own: add one showing that lines arrive only while the Data Log is visible.

Window_Screen stores an Operator_Windows*&, a reference to a pointer that belongs to the fixture. The fixture therefore holds the same thing twice: owned_, the real Operator_Windows object, and windows_, a pointer that is null until SetUp points it at owned_ and null again at the end of TearDown. To know what the screen does at a given moment, a reader has to follow a reference to a pointer to an object, and also work out which phase of the test is running.

The cause is the declaration order. The screen is declared before the core and the windows, so at its construction there is no Operator_Windows to refer to, and the indirection makes up for that. The price is a null check in Data_Log_Visible, Data_Log_Line and Refresh_Events. Those checks also hide mistakes: if the assignment in SetUp went missing, the hooks would still compile and run, Data_Log_Visible would return false, and the other two would do nothing.

Nothing requires the screen to come first. Attach_Screen takes a pointer and is called in SetUp, after all members are constructed. I can declare core_, then owned_, then screen_, and give the screen a plain Operator_Windows& bound to owned_. The pointer member, both assignments and the three null checks then have no purpose. I considered keeping the pointer and giving the screen a method to set it, but that only moves the unset state into another class. I keep the name owned_, because the test cases use it and renaming it would add noise without making the wiring any clearer.

One difference needs checking: what the hooks do while core_.Start() runs. Today windows_ is still null then, so Data_Log_Visible gives false and a refresh is dropped. With the reference, the same calls reach owned_, which is already constructed but whose windows are created hidden. Data_Log_Visible then asks the hidden window and again gives false, Data_Log_Line drops its line because the window is hidden, and Refresh_Log_Grid does nothing while the Event List is hidden. The results are the same, but they now come from the windows' own rules and not from a check in the test double.

Destruction order changes too. Members are destroyed in reverse order of declaration, so screen_ now goes before owned_ and core_, whereas today it outlives both. That is safe because TearDown calls core_.Shutdown() and then Attach_Screen(nullptr), so the core no longer holds the screen when the members are destroyed. The reference inside the screen cannot dangle either, since owned_ outlives it. This ordering is easy to break by accident, so a short comment beside the member should state it.

The data log hooks are the part of this forwarding I want pinned by a case of its own. It calls the hooks on screen_ directly, because the screen's link to the windows is what is being tested, and going through the core would add a second forwarding step to the question. The case covers three states: before the window is shown, while it is visible, and after it is hidden again.

As an example, the line "before" is sent while the Data Log is still hidden, "shown" once it is visible, and "after" once it is hidden again. Data_Log_Visible should give false, true and false at those points, and the text of Memo_Log_Test should contain "shown" but neither of the other two. With the present wiring these three calls would behave the same after SetUp, because windows_ is set by then. What changes is that the result no longer depends on that assignment having been made.

I check the text with contains and not with an exact comparison, because the case is about which lines arrive, not about how the window lays them out. The wait for visibility uses Pump_Until in the same way as the Event List case does. Only the test's own wiring changes; the hooks that Operator_Port declares keep their signatures, and nothing in the program itself has to move.

@@ -20,23 +20,19 @@
 // The screen of the test: only the window hooks, as the main window forwards them.
 class Window_Screen : public Operator_Port {
  public:
-  explicit Window_Screen(Operator_Windows*& windows) : windows_(windows) {}
+  explicit Window_Screen(Operator_Windows& windows) : windows_(windows) {}
   void Log_Message(const std::string&, uint32_t) override {}
   void Beep() override {}
   void Play_Notify_Sound() override {}
   void Set_Status_Text(int, const std::string&) override {}
-  bool Data_Log_Visible() override { return windows_ && windows_->Data_Log().Data_Log_Visible(); }
-  void Data_Log_Line(const std::string& line) override {
-    if (windows_) windows_->Data_Log().Data_Log_Line(line);
-  }
-  void Refresh_Events() override {
-    if (windows_) windows_->Events().Refresh_Log_Grid();
-  }
+  bool Data_Log_Visible() override { return windows_.Data_Log().Data_Log_Visible(); }
+  void Data_Log_Line(const std::string& line) override { windows_.Data_Log().Data_Log_Line(line); }
+  void Refresh_Events() override { windows_.Events().Refresh_Log_Grid(); }
   void Refresh_Mon_Out() override {}
   void Show_Message(const std::string&) override {}
 
  private:
-  Operator_Windows*& windows_;
+  Operator_Windows& windows_;
 };
 
 Event_Record Event(const char* account) {
@@ -54,13 +50,11 @@
   void SetUp() override {
     core_.Attach_Screen(&screen_);
     core_.Start();
-    windows_ = &owned_;
     owned_.Set_Box_Runner(boxes_.Runner());
   }
   void TearDown() override {
     core_.Shutdown();
     core_.Attach_Screen(nullptr);
-    windows_ = nullptr;
   }
   // A message as the receiver stores it.
   void Receive(const char* account) {
@@ -72,10 +66,11 @@
 
   QApplication& app_ = Test_Widgets_App();
   Temp_Folder folder_;
-  Operator_Windows* windows_ = nullptr;
-  Window_Screen screen_{windows_};
   Receiver_Core core_{folder_.Path()};
   Operator_Windows owned_{core_, nullptr};
+  // Declared after the windows it refers to; TearDown detaches it from the core before the
+  // members are destroyed.
+  Window_Screen screen_{owned_};
   Operator_Box_Recorder boxes_;
 };
 
@@ -113,4 +108,24 @@
   EXPECT_EQ(events.Status_Text(), "Events received: 1");
 }
 
+TEST_F(Operator_Windows_Test, The_Data_Log_Takes_Lines_From_The_Screen_Only_While_Visible) {
+  TForm_Log_Test& data_log = owned_.Data_Log();
+  EXPECT_FALSE(screen_.Data_Log_Visible());
+  screen_.Data_Log_Line("before");
+
+  Operator_Windows::Show_Window(data_log);
+  ASSERT_TRUE(Pump_Until([&] { return data_log.isVisible(); }));
+  EXPECT_TRUE(screen_.Data_Log_Visible());
+  screen_.Data_Log_Line("shown");
+
+  data_log.hide();
+  EXPECT_FALSE(screen_.Data_Log_Visible());
+  screen_.Data_Log_Line("after");
+
+  const QString text = data_log.Memo_Log_Test->toPlainText();
+  EXPECT_FALSE(text.contains("before"));
+  EXPECT_TRUE(text.contains("shown"));
+  EXPECT_FALSE(text.contains("after"));
+}
+
 }  // namespace
